`Synchronizer::match` promises a match for each recording that overlaps a clip by at least `minOverlap` seconds, but floating-point rounding can break this. An overlap of exactly half a second may come out just below 0.5 and be dropped. Recordings that cover a clip equally may be ordered by rounding noise instead of by their place among the audios, and a fully covered clip may report a coverage just under 1.

Please compare times to the nearest nanosecond, so that these cases come out right. Coverage may shift by that rounding; `audioOffset` must keep its present values.

`findCandidates` does all its arithmetic on seconds held as `double`. It takes the picture's start and end, subtracts the later start from the earlier end, and compares the result with `minOverlap`. The ends come from `endSeconds()`, which adds a duration to a start. That sum is already rounded once, and the subtraction cannot undo it. The comparison is strict, so an error in the last bit is enough to push an overlap that is exactly the minimum below it.

A small example shows this. A recording starts at 0.1 s and lasts 0.7 s, so its end is computed as 0.7999999999999999. A clip starts at 0.3 s and lasts 1 s. The overlap should be 0.5, but the subtraction gives 0.49999999999999994, and with a minimum of 0.5 the recording is passed over. If no other clip takes it, it ends up in `unmatchedAudio`, although it satisfies the contract.

The same noise disturbs the order. Add a second recording that starts at 0.2 s and lasts 0.6 s. Its end is computed as 0.8 and its overlap as 0.5. With a minimum of 0.25 both recordings are candidates, but the second has the higher coverage by one bit and is sorted first. The stable sort is there to keep the order of the audios for equal coverage, yet here it sees no tie. This matters because the first match is the one that counts as best.

Coverage has a related flaw. `coverageOf` divides the overlap by `video.duration`, while the overlap of a fully covered clip is the rounded end minus the start, which need not equal that duration. A clip at 0.7 s that lasts 0.1 s, inside a longer recording, gets 0.9999999999999998 instead of 1. The cap at 1 only handles errors in the other direction.

All three symptoms have one cause, so I want one remedy: put the ends of the intervals on a common grid before anything is subtracted. I round each start and end to a whole number of nanoseconds. Differences of whole numbers are exact in a `double` up to 2^53, which is about 104 days in nanoseconds, so ordinary times of day are far inside that range.

The obvious alternative is a small tolerance in the comparison with the minimum. That would rescue the exact half second but leave the order and the coverage as they are. A tolerance in the sort would be worse, because "nearly equal" is not transitive and therefore gives no valid ordering for `stable_sort`. Rounding the ends first gives plain numbers that compare and tie in the usual way.

A nanosecond suits the data. Near the end of a day, neighbouring `double` values in seconds are about 15 picoseconds apart, so the noise of one or two operations is a small fraction of a nanosecond. One sample at 48 kHz lasts about 20,833 nanoseconds, so the grid is far finer than any difference that means something in a recording. Rounding still has midpoints at which two almost equal times can part, but times built from whole samples at 48 kHz or frames at 25 a second do not fall near them.

I keep the values as `double` rather than converting them to `std::int64_t`. A timecode may carry a very large hour count, and converting an out-of-range product to an integer would be a new fault. With `std::round` the result stays a floating-point number, so extreme times lose precision, much as they do today, and nothing overflows an integer. This needs `<cmath>`.

The minimum has to go onto the same grid, otherwise nanoseconds would be compared with seconds. I convert it once per clip, outside the loop over the recordings. For `scan`, and for the 0.5 that the benchmark passes, this gives exactly 500,000,000. A minimum that is not a whole number of nanoseconds is rounded too, and one below half a nanosecond counts as 0. Both are acceptable at this resolution.

For coverage I use the picture's length on the grid as the divisor instead of `video.duration`. The overlap can then never exceed the divisor, because it lies between the same two ends, so the cap becomes unnecessary and full coverage is exactly 1. A clip of duration 0 still has length 0 and still gets 0. Where times are not whole nanoseconds, the coverage can move slightly, by about a nanosecond's share of the clip's length.

One line elsewhere depends on the old units. `match` computes `audioOffset` from `sounds[audio].start`, which will hold nanoseconds. It must read `startSeconds` from `audios[audio]` instead. Until now the interval's start has been a plain copy of that number, so the offset keeps its value to the last bit. The rounding of recordings happens once, when the array is built, so the inner loop over pairs gains no rounding to the grid.

With the first example, the recording's end becomes 800,000,000 and the clip's start 300,000,000, so the overlap is 500,000,000 and the recording is matched at a minimum of 0.5. Both recordings then have a coverage of 0.5 and keep the order of the audios. The clip at 0.7 s gets 100,000,000 over 100,000,000, which is 1. Tests should pin down these three cases, and also that an overlap a millisecond short of the minimum is still refused and that `audioOffset` is still the plain difference of the two starts in seconds.

@@ -2,9 +2,10 @@
  * Turns a folder of media into sync groups. scan walks the folder, reads each file whose extension
  * is listed for camera clips or recordings, sorts both lists by start time and passes them to
  * match. match pairs every clip with each recording whose interval on the clock overlaps it by the
- * minimum, comparing numbers in a copied array of intervals. It holds each recording once in a
- * SharedAudioClip that all of that recording's matches share, and recordings that no clip takes go
- * to unmatchedAudio.
+ * minimum. It compares numbers in a copied array of intervals, which are rounded to whole
+ * nanoseconds so that the rounding errors of seconds decide neither a match nor the order of two.
+ * It holds each recording once in a SharedAudioClip that all of that recording's matches share, and
+ * recordings that no clip takes go to unmatchedAudio.
  */
 #include "ReelCore/Sync/Synchronizer.h"
 
@@ -17,6 +18,7 @@
 #include "ReelCore/Transcribe/AudioExtractor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,16 +27,31 @@
 
 namespace {
 
+/// The nearest whole number of nanoseconds. It stays a double, so that no time is too large for it;
+/// up to 2^53, which is some 104 days, differences of such numbers are exact.
+double nanosecondsOf(double seconds) {
+    return std::round(seconds * 1e9);
+}
+
 /// When something was recorded, apart from the rest so that millions of pairs are looked at fast.
+/// In whole nanoseconds: as seconds, 0.1 + 0.7 ends at 0.7999999999999999 but 0.2 + 0.6 at 0.8;
+/// here both end at 800,000,000.
 struct Interval {
     double start;
     double end;
+
+    double length() const { return end - start; }
 };
+
+template <class Clip>
+Interval intervalOf(const Clip& clip) {
+    return {nanosecondsOf(clip.startSeconds), nanosecondsOf(clip.endSeconds())};
+}
 
 template <class Clip>
 std::vector<Interval> intervalsOf(std::span<const Clip> clips) {
     std::vector<Interval> intervals;
-    for (const Clip& clip : clips) intervals.push_back({clip.startSeconds, clip.endSeconds()});
+    for (const Clip& clip : clips) intervals.push_back(intervalOf(clip));
     return intervals;
 }
 
@@ -44,25 +61,31 @@
     double coverage;
 };
 
-// The overlap as a share of the picture's length, capped at 1: 8 s of overlap on a 10 s clip give
-// 0.8. A clip of duration 0 gets 0.
-double coverageOf(const VideoClip& video, double overlap) {
-    return video.duration > 0.0 ? std::min(overlap / video.duration, 1.0) : 0.0;
+// The overlap as a share of the picture's length, both in nanoseconds: 8 s of overlap on a 10 s
+// clip give 0.8. A sound that spans the whole picture gives exactly 1, and none gives more, since
+// no overlap is longer than the picture. A clip of duration 0 gets 0.
+double coverageOf(const Interval& picture, double overlap) {
+    const double length = picture.length();
+    return length > 0.0 ? overlap / length : 0.0;
 }
 
 /// Best first. The room that `candidates` has is used again from clip to clip.
 void findCandidates(const VideoClip& video, std::span<const Interval> sounds, double minOverlap,
                     std::vector<Candidate>& candidates) {
     candidates.clear();
-    const Interval picture{video.startSeconds, video.endSeconds()};
+    const Interval picture = intervalOf(video);
+    // On the same grid as the intervals, so an overlap of exactly the minimum is never lost to
+    // rounding: 0.5 s is 500,000,000.
+    const double leastOverlap = nanosecondsOf(minOverlap);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const Interval& sound = sounds[i];
-        // Negative where the two intervals don't meet. Example: picture 10 to 20 and sound 19.8 to
-        // 30 give 20 − 19.8 = 0.2, below a minimum of 0.5, so the sound is passed over.
+        // Negative where the two intervals don't meet. Example: picture 10 s to 20 s and sound
+        // 19.8 s to 30 s give 200,000,000, below the 500,000,000 of a minimum of 0.5 s, so the
+        // sound is passed over.
         const double overlap =
             std::min(sound.end, picture.end) - std::max(picture.start, sound.start);
-        if (overlap < minOverlap) continue;
-        candidates.push_back({i, coverageOf(video, overlap)});
+        if (overlap < leastOverlap) continue;
+        candidates.push_back({i, coverageOf(picture, overlap)});
     }
     // Stable, so recordings of equal coverage keep the order of the audios.
     std::ranges::stable_sort(candidates, std::greater(), &Candidate::coverage);
@@ -140,7 +163,7 @@
             // Where the picture's first frame falls in the recording: a clip at 100 s and a
             // recording from 98 s give 2, and a recording from 101 s gives −1, the camera having
             // rolled first.
-            const double offset = video.startSeconds - sounds[audio].start;
+            const double offset = video.startSeconds - audios[audio].startSeconds;
             group.audio.push_back({clips[audio], offset, coverage});
             isUsed[audio] = true;
         }
